The three tests that pass `uploadWithRetry` a sender of their own each spell out the same four-parameter lambda around `sendMultipart`, although they differ only in what happens once the send returns. The two of them that cancel after a first failure also write out the same pair of expected log lines. The repetition hides what each test is about, and a change to the sender signature or to either log line has to be repeated. Each test should state only its own part, with every present check kept as strict as it is.

Three tests call `uploadWithRetry` directly, because each has to do something at the moment an attempt's result is known. One records when a cancelled request returns, one cancels the context right after a failed answer, and one rewrites the file between the first and the second attempt. To get at that moment, each test passes a lambda that takes a context, a file path, a target and a key, forwards all four to `sendMultipart`, does its one or two statements, and returns the error.

Only those one or two statements differ. The parameter list, the forwarding and the `return err` are the same in all three tests, and so are the arguments `ctx_` and `kKey`. The lambda sits in the fifth argument position, so its body starts more than twenty columns in, and the statement that matters is surrounded by plumbing. A reader has to compare the lambdas by eye to see that none of them alters the arguments or the returned error.

The second repetition is in the expected log. Both cancellation tests end with the same two lines: a WARN line for attempt 1 and an INFO line with the reason "context canceled" and `status=cancelled`. They differ only in the value after `error=`. If the wording of either line changes, both lists must be updated in the same way.

I want both pieces in the fixture, next to the helpers the tests already share. The first, `RetryMultipart`, runs `uploadWithRetry` with a sender that calls `sendMultipart`, passes the result to a callback, and then returns that result. The second, `FailedThenCancelled`, returns the two expected lines for a file and an error value. Each test then shows its callback and its own error value.

I considered a helper that only builds a `Sender` and leaves the `uploadWithRetry` call in the tests. It would remove the parameter list, but the callback would still be nested inside a long call, and a returned function object would have to hold the uploader by reference beyond the helper's scope. Since all three tests pass `ctx_` and `kKey`, making the whole call in one member function is simpler. The sender lives only while that call runs, so capturing by reference is safe.

The callback takes a `const errors::Error&` and returns nothing. It can therefore observe a result but cannot replace it, which matches what the three lambdas do today. Two of the tests do not look at the error and leave the parameter unnamed. I use `std::function` for the parameter, because the `Sender` type of this package is already one and a template would gain nothing here. The file then names a `<functional>` type itself, so it should include that header directly.

The order inside the helper matters. The callback must run after `sendMultipart` returns and before the error goes back to the retry loop. The pause test relies on this: it stores `cancelledAt` and calls `ctx_.Cancel()` before the loop begins its 400 ms pause, and it then requires that at least 400 ms pass before the call returns. If the callback ran after the loop had acted on the error, that measurement would mean something else.

One detail moves slightly. In the test for a request in flight, `++calls` now stands before the send, and with a callback it can only run after the send. The final value is the same, because `calls` is compared with 1 only once `uploadWithRetry` has returned, and by then each send has returned too. I take `returnedAt` as the first statement of the callback, so the interval from `cancelledAt` still ends directly after the send and the 3000 ms limit keeps its meaning.

For the expected lines, I return a vector and leave `EXPECT_EQ(log.Lines(), ...)` in the tests. An assertion inside the helper would report the helper's line number on failure, and it would not be obvious which test's expectation went wrong. With a returned vector, gtest still points at the test and prints both lists in full.

The error value needs care. One test writes its quoted value as a literal, with the quotation marks spelled out, while the other passes its text through `Quote`, which uses the logger's own quoting function. If the helper quoted its argument itself, the first test would stop pinning the exact quoting and would follow whatever the logger does. So the parameter is the value already quoted, it goes into the line as it is, and each test keeps the strictness it has now.

Take the pause test with a file path of d/a.pdf. The present list gives `level=WARN msg="Upload attempt failed" file=d/a.pdf attempt=1 error="HTTP Error: status code 503, body: "` and then `level=INFO msg="Upload cancelled" file=d/a.pdf reason="context canceled" status=cancelled`. With the helper, the file and the literal `"\"HTTP Error: status code 503, body: \""` produce the same two strings in the same order, so the comparison is as exact as before.

Take also the test whose receiver answers "503,204". Today the first sender call sends "first content", `++calls` yields 1 and the file becomes "second content"; the second call sends that, `calls` becomes 2 and nothing is written. With the callback the sequence is identical: the write happens after the first send and before the loop receives the 503 error. The two recorded bodies should therefore still contain "first content" and "second content" respectively.

I leave the similar log lines in other tests alone. Those expectations probably combine such lines with different neighbours, and a helper for each kind of line would be a wider rework than these three tests need. What is shared here is a whole scenario, a first failure followed by a cancellation, and it deserves one name.

No new test case is needed, because the existing assertions already pin what could go wrong. A callback called twice per attempt would break the `calls` check, one called too late would let the second attempt send the old content, and a changed error would show in the log comparison. The uploader itself is untouched, so what remains to check is that the file builds without warnings and that these three tests still pass.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -164,6 +165,33 @@
                                           UploaderOptions::FromSettings());
   }
 
+  // Runs uploadWithRetry with a sender that sends the file through sendMultipart and hands the
+  // result to `after` before the retry loop gets it. Returns when the loop has ended, so `after`
+  // may refer to the test's locals.
+  void RetryMultipart(const HTTPUploader& u, const std::string& file,
+                      const std::string& url,
+                      const std::function<void(const errors::Error&)>& after) {
+    u.uploadWithRetry(ctx_, file, url, kKey,
+                      [&](const context::Context& c, const std::string& f,
+                          const std::string& t, const std::string& k) {
+                        errors::Error err = u.sendMultipart(c, f, t, k);
+                        after(err);
+                        return err;
+                      });
+  }
+
+  // The log of an upload that is cancelled after its first attempt failed. quotedError enters the
+  // line as it is, so each test states the quoting it expects.
+  static std::vector<std::string> FailedThenCancelled(
+      const std::string& file, const std::string& quotedError) {
+    return {
+        "level=WARN msg=\"Upload attempt failed\" file=" + file +
+            " attempt=1 error=" + quotedError,
+        "level=INFO msg=\"Upload cancelled\" file=" + file +
+            " reason=\"context canceled\" status=cancelled",
+    };
+  }
+
   // Any error text that quotes kKey would contain its "secret" part.
   static void ExpectNoKey(const errors::Error& err) {
     EXPECT_EQ(err.Text().find("secret"), std::string::npos) << err.Text();
@@ -534,18 +562,12 @@
   });
   LogCapture log;
   int calls = 0;
-  // The sender wraps sendMultipart to count calls and to record when the cancelled request
-  // returned.
-  u->uploadWithRetry(ctx_, file, url, kKey,
-                     [&](const context::Context& c, const std::string& f,
-                         const std::string& t, const std::string& k) {
-                       ++calls;
-                       errors::Error err = u->sendMultipart(c, f, t, k);
-                       returnedAt = Clock::now();
-                       EXPECT_TRUE(err.Is(context::Context::Canceled()))
-                           << err.Text();
-                       return err;
-                     });
+  // The callback records when the cancelled request returned and counts the calls.
+  RetryMultipart(*u, file, url, [&](const errors::Error& err) {
+    returnedAt = Clock::now();
+    ++calls;
+    EXPECT_TRUE(err.Is(context::Context::Canceled())) << err.Text();
+  });
   canceller.join();
   EXPECT_EQ(calls, 1);
   // The poll sleeps far longer than this unless the cancellation wakes it.
@@ -554,14 +576,9 @@
             3000);
   // The cancelled attempt is logged as a failure; after its pause, the test at the top of the loop
   // logs the cancellation instead of trying again.
-  EXPECT_EQ(
-      log.Lines(),
-      (std::vector<std::string>{
-          "level=WARN msg=\"Upload attempt failed\" file=" + file +
-              " attempt=1 error=" + Quote("PUT " + url + ": context canceled"),
-          "level=INFO msg=\"Upload cancelled\" file=" + file +
-              " reason=\"context canceled\" status=cancelled",
-      }));
+  EXPECT_EQ(log.Lines(),
+            FailedThenCancelled(
+                file, Quote("PUT " + url + ": context canceled")));
 }
 
 TEST_F(UploaderTest, CancellationReachesEveryRequestInFlight) {
@@ -602,26 +619,18 @@
   WriteFile(file, "x");
   LogCapture log;
   Clock::time_point cancelledAt;
-  u->uploadWithRetry(ctx_, file, rx.BaseURL() + "/p", kKey,
-                     [&](const context::Context& c, const std::string& f,
-                         const std::string& t, const std::string& k) {
-                       errors::Error err = u->sendMultipart(c, f, t, k);
-                       cancelledAt = Clock::now();
-                       // Cancelling right after the first failure puts the cancellation at the
-                       // start of the 400 ms pause.
-                       ctx_.Cancel();
-                       return err;
-                     });
+  RetryMultipart(*u, file, rx.BaseURL() + "/p", [&](const errors::Error&) {
+    cancelledAt = Clock::now();
+    // Cancelling right after the first failure puts the cancellation at the start of the 400 ms
+    // pause.
+    ctx_.Cancel();
+  });
   // The call returns only after the whole first pause, and the cancellation is then seen before a
   // second send.
   EXPECT_GE(MillisSince(cancelledAt), 400);
   EXPECT_EQ(log.Lines(),
-            (std::vector<std::string>{
-                "level=WARN msg=\"Upload attempt failed\" file=" + file +
-                    " attempt=1 error=\"HTTP Error: status code 503, body: \"",
-                "level=INFO msg=\"Upload cancelled\" file=" + file +
-                    " reason=\"context canceled\" status=cancelled",
-            }));
+            FailedThenCancelled(
+                file, "\"HTTP Error: status code 503, body: \""));
   EXPECT_EQ(rx.Requests().size(), 1u);
 }
 
@@ -680,15 +689,11 @@
   WriteFile(file, "first content");
   int calls = 0;
   LogCapture log;
-  u->uploadWithRetry(ctx_, file, rx.BaseURL() + "/p", kKey,
-                     [&](const context::Context& c, const std::string& f,
-                         const std::string& t, const std::string& k) {
-                       errors::Error err = u->sendMultipart(c, f, t, k);
-                       // The file is rewritten after the first send, so the second attempt's form
-                       // has to show the new content.
-                       if (++calls == 1) WriteFile(file, "second content");
-                       return err;
-                     });
+  RetryMultipart(*u, file, rx.BaseURL() + "/p", [&](const errors::Error&) {
+    // The file is rewritten after the first send, so the second attempt's form has to show the
+    // new content.
+    if (++calls == 1) WriteFile(file, "second content");
+  });
   std::vector<e2e::Request> reqs = rx.Requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_NE(reqs[0].body.find("\r\n\r\nfirst content\r\n--"),
